The saved-format tests only read well-formed records, and only into a new game. Damaged or unusual stored text is not exercised: text that is not a JSON object, members of the wrong type, numbers past their limits, and lists that are shorter than before or too long. The record meant to have every member changed also leaves music at its new-game value, so a reader that skipped it would go unnoticed. Please cover these cases, a used record reading an older save, and a new game's absent lists. A player's progress depends on them.

The starting point is the record that EveryMemberSet builds. Its comment promises that every member is away from its new-game value, and the comparison after reading relies on that promise. If a member equals its default, a reader that ignores it still produces an equal record, because the test reads into a fresh SaveData.

One member breaks the promise. The record sets isMusic to true, and a new SaveData already starts with isMusic true. The neighbouring switches, isSound and isVibration, are set to false and do prove something. If the reader skipped isMusic today, loaded.isMusic would be true from the default, expected.isMusic would be true from the record, and the comparison would pass.

With isMusic false in both the record and the stored text, the same faulty reader leaves loaded.isMusic at true while expected.isMusic is false, so the comparison fails as it should. The two places have to change together, since the text is the written form of that record. Only a sample value changes: the member's name, its position and the layout stay as they are, so this still describes the format that players have in their stores.

The comment over the record needs care as well. The special events came later and are deliberately left empty in this record, because it stands for a save from before they existed. I therefore tie the comment to the members of kWrittenByTheGame, which is a claim the record can keep once isMusic is fixed.

The second gap is the record that is read into. SaveDataJson::Apply is declared to work member by member, with absent members leaving the field as it was. Reading an old save into a fresh record cannot show this for specialLevelsData, because an empty list before and an empty list after look the same. I add a record that already has two events, read the old text into it, and expect the old text's members together with those two events. That catches a reader that resets the record first.

Next comes text that is not a save at all. The contract says that parsed is false when the text is not a JSON object and that nothing was applied. I start from the full record rather than from a new game, since a partial application or a reset would then be visible. The inputs are empty text, valid JSON of other kinds such as null, 42 and an empty array, an object without its closing brace, and the stored record cut in half. For the unclosed object that holds Coins 5, the record must keep 98765, because a reader that applied members while still parsing would leave 5 behind.

Members of the wrong type are a different case, because the document as a whole is fine. Each document pairs one unreadable member with a SelectedAvatar of 9. The unreadable member must keep its value, the avatar must become 9, and the result must be parsed but not clean. The second member matters: without it, a reader that gave up on the whole document would pass just as well. I choose plainly unreadable values, such as the text "many" for Coins and the text "none" for Players, and leave out borderline ones such as 1 for a switch, because the contract does not say how those are treated.

Numbers outside their range are neither unreadable nor applied as written. The member list holds each integer to a lower and an upper limit, and ReadResult promises a problem for every member not applied exactly as written. So CareerLevelsUnlocked 0 has to read as 1 with a problem, while 1 reads as 1 and is clean. For Coins, -5 reads as 0, and one more than kMaxCoins reads as kMaxCoins. I test the limits themselves as well as the values just beyond them, since an off-by-one comparison only shows there.

For the upper level limits I use GameManager::totalLevelsCount and GameManager::offroadTotalLevelsCount instead of writing the counts down. The counts belong to the game's content and may grow, while the rule under test is that the reader respects whichever count applies. That is why the GameManager header is included directly. A small table of member pointers keeps the cases short, and comparing the whole record also confirms that nothing besides the named member moves.

Lists need their own check because the contract says that a list is rebuilt from the text. In the full record, the first entry of Players is BMX with health 3, damage 4 and range 5, and it is unlocked. A document whose only player entry gives just the name BMX must produce one entry with the default stats and the default lock. A reader that wrote over the existing entries would keep the 3, 4 and 5, and perhaps the Racer entry too. In the same document an empty playTime must empty that list, which guards against treating an empty list as an absent one.

At the other end is the length limit. I build a playTime with kMaxListLength fives followed by a single 6. The result has to be exactly that many fives, and the read must not be clean. Making the last value different shows which end is cut, which a list of identical values could not do. I leave the other limits alone, the text size and the number of members in an object, because they belong to parsing and not to what a member becomes.

The last case is about writing. A new game has no gameModes, environments, storeData or daily rewards yet, since those are optional lists that start absent. The document is meant to contain empty lists for them so that every version of the game can read it. The test looks for each name followed by an empty list, and for ProfileName as an empty string. It then reads the text back and writes it once more, expecting the same text.

I compare texts in that case and not records. The contract does not say whether an empty list reads back as absent or as an empty vector, and the two are unequal in the record although they are written alike. The text is what has to be stable, so that is what I pin down. Similarly, the shortened lists check parsed and the resulting record, not clean, since the missing stats inside an entry are not the point there.

I considered adding these inputs to the existing test, but it already tells one story, that of an old record being read and written again. Separate tests with their own names make a failure easier to place, and SCOPED_TRACE adds the offending text wherever one test loops over several inputs. I also avoid matching the wording of problems, because the contract promises only that there is one. None of this changes the game itself. The expectations come from the declared behaviour of SaveDataJson, and if one of them fails, the reader or its documentation needs attention first.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "game/state/GameManager.h"
 #include "game/state/SaveData.h"
 #include "game/state/SaveDataJson.h"
 #include "tests/game/state/StateFixture.h"
@@ -9,7 +11,8 @@
 namespace state_test {
 namespace {
 
-// A record with every member away from its new-game value.
+// A record with every member of kWrittenByTheGame away from its new-game
+// value, so that a member the reader skips shows.
 SaveData EveryMemberSet() {
   SaveData s;
   s.RemoveAds = true;
@@ -22,7 +25,7 @@
   s.ProfileName = "Zoë \"Z\" Ridge";
   s.ProfileCreated = true;
   s.isSound = false;
-  s.isMusic = true;
+  s.isMusic = false;
   s.isVibration = false;
   s.isRightControls = false;
   s.Coins = 98765;
@@ -54,7 +57,7 @@
     "ProfileName": "Zoë \"Z\" Ridge",
     "ProfileCreated": true,
     "isSound": false,
-    "isMusic": true,
+    "isMusic": false,
     "isVibration": false,
     "isRightControls": false,
     "Coins": 98765,
@@ -163,6 +166,14 @@
   EXPECT_TRUE(result.clean()) << (result.problems.empty() ? "" : result.problems.front());
   EXPECT_EQ(loaded, expected);
 
+  // Events the record already has stay: the text says nothing of them.
+  SaveData used;
+  used.specialLevelsData = {{0, false, true}, {1, false, false}};
+  SaveData usedExpected = expected;
+  usedExpected.specialLevelsData = used.specialLevelsData;
+  EXPECT_TRUE(SaveDataJson::Apply(stored, used).clean());
+  EXPECT_EQ(used, usedExpected);
+
   // Written again, it is the same text with the new members at the end, so
   // an older build still reads every member it knows.
   SaveData withEvents = expected;
@@ -175,5 +186,99 @@
   EXPECT_EQ(reread, withEvents);
 }
 
+TEST(SaveFormat, TextThatIsNoObjectChangesNothing) {
+  const std::string stored = std::string(kWrittenByTheGame).substr(1);
+  const std::vector<std::string> texts = {
+      "", "null", "42", "[]", "{\"Coins\": 5", stored.substr(0, stored.size() / 2)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    SaveData record = EveryMemberSet();
+    const SaveDataJson::ReadResult result = SaveDataJson::Apply(text, record);
+    EXPECT_FALSE(result.parsed);
+    EXPECT_FALSE(result.clean());
+    EXPECT_EQ(record, EveryMemberSet());
+  }
+}
+
+TEST(SaveFormat, UnreadableMembersKeepTheirValueAndTheRestIsRead) {
+  for (const char* member :
+       {R"("Coins": "many")", R"("isSound": "loud")", R"("ProfileName": ["Z"])",
+        R"("Players": "none")", R"("dailyRewardsData": "none")"}) {
+    SCOPED_TRACE(member);
+    SaveData record = EveryMemberSet();
+    const SaveDataJson::ReadResult result =
+        SaveDataJson::Apply(std::string("{") + member + R"(, "SelectedAvatar": 9})", record);
+    EXPECT_TRUE(result.parsed);
+    EXPECT_FALSE(result.clean());
+    SaveData expected = EveryMemberSet();
+    expected.SelectedAvatar = 9;
+    EXPECT_EQ(record, expected);
+  }
+}
+
+TEST(SaveFormat, NumbersAreHeldToTheirLimits) {
+  struct Case {
+    const char* name;
+    int SaveData::*member;
+    int written;
+    int read;
+  };
+  const int levels = GameManager::totalLevelsCount;
+  const int offroad = GameManager::offroadTotalLevelsCount;
+  const int coins = SaveDataJson::kMaxCoins;
+  const std::vector<Case> cases = {
+      {"CareerLevelsUnlocked", &SaveData::CareerLevelsUnlocked, 0, 1},
+      {"CareerLevelsUnlocked", &SaveData::CareerLevelsUnlocked, 1, 1},
+      {"CareerLevelsUnlocked", &SaveData::CareerLevelsUnlocked, levels, levels},
+      {"CareerLevelsUnlocked", &SaveData::CareerLevelsUnlocked, levels + 1, levels},
+      {"OffroadLevelsUnlocked", &SaveData::OffroadLevelsUnlocked, offroad + 1, offroad},
+      {"Coins", &SaveData::Coins, -5, 0},
+      {"Coins", &SaveData::Coins, coins, coins},
+      {"Coins", &SaveData::Coins, coins + 1, coins},
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        std::string("{\"") + c.name + "\": " + std::to_string(c.written) + "}";
+    SCOPED_TRACE(text);
+    SaveData record = EveryMemberSet();
+    // Only a number that had to be changed is a problem.
+    EXPECT_EQ(SaveDataJson::Apply(text, record).clean(), c.written == c.read);
+    SaveData expected = EveryMemberSet();
+    expected.*c.member = c.read;
+    EXPECT_EQ(record, expected);
+  }
+}
+
+TEST(SaveFormat, ListsAreRebuiltFromTheText) {
+  // Nothing of the entries held before shows through in the new ones.
+  SaveData record = EveryMemberSet();
+  const char* shorter = R"({"Players": [{"playerName": "BMX"}], "playTime": []})";
+  EXPECT_TRUE(SaveDataJson::Apply(shorter, record).parsed);
+  PlayerProps bare;
+  bare.playerName = "BMX";
+  SaveData expected = EveryMemberSet();
+  expected.Players = {bare};
+  expected.playTime.clear();
+  EXPECT_EQ(record, expected);
+
+  // One entry too many: the last one is cut.
+  std::string tooLong = "{\"playTime\": [";
+  for (std::size_t i = 0; i < SaveDataJson::kMaxListLength; ++i) tooLong += "5,";
+  tooLong += "6]}";
+  EXPECT_FALSE(SaveDataJson::Apply(tooLong, record).clean());
+  expected.playTime.assign(SaveDataJson::kMaxListLength, 5);
+  EXPECT_EQ(record, expected);
+}
+
+TEST(SaveFormat, AbsentListsOfANewGameAreWrittenEmpty) {
+  const std::string text = SaveDataJson::ToText(SaveData());
+  for (const char* member : {R"("gameModes": [])", R"("environments": [])", R"("storeData": [])",
+                             R"("rewards": [])", R"("ProfileName": "")"})
+    EXPECT_NE(text.find(member), std::string::npos) << member;
+  SaveData reread;
+  EXPECT_TRUE(SaveDataJson::Apply(text, reread).clean());
+  EXPECT_EQ(SaveDataJson::ToText(reread), text);
+}
+
 }  // namespace
 }  // namespace state_test
